When a bulk insert that gathers rows fails, the error repeats a placeholder group for every row of the statement and never says which rows were in it, so the bad data is hard to find. After such a failure, rows added later pile up and are not written as they should be.

Errors should show a short form of the statement. A failed execution should also give the numbers and values of its first and last row, and a wrong value count should give the row's number. Rows of a failed execution should be dropped, not retried by flush(), so later rows are written normally.

A failed execution in write() throws the driver's error text followed by the whole SQL text. That is fine for one row, but a gathered statement carries one placeholder group per row. For three columns, the example in flush() works with 333 rows per statement, so the message ends in 333 copies of "(?,?,?)". That is 2663 characters of question marks and commas, and none of them says which data was refused.

The second problem is in the same function. m_gathered.clear() comes after the throw, so a failure leaves the rows in m_gathered. The next add() appends to them, and its test for a full statement is an equality on the size. Once the list has grown past that size, the equality cannot hold again, so add() goes on collecting without executing anything. The caller sees no error, because those later calls appear to succeed.

One-row mode shows this most clearly. Take three columns and suppose row 5 violates a constraint. Today add() throws for row 5 and leaves three values behind. Row 6 brings the list to six values, six is not equal to three, and nothing is executed. If the caller then calls flush(), the remainder is computed as two rows and includes the refused one, so the good row probably fails along with it. With the change, row 5 is dropped when it fails, and row 6 brings the list to exactly three values and is executed alone.

I considered keeping the rows and relaxing the equality to "at least a full statement". That would put the refused row first in every later execution, so one bad row would block all the good ones behind it. Dropping the rows costs the chance to call flush() again after a temporary failure such as a locked database. I accept that, because this class is meant to run inside a transaction the caller holds, and a caller that wants another attempt can roll back and add the rows again. The task states this openly, since a caller could notice it.

For the message, I would like to name the exact row, but the driver reports one error for the whole statement. Running the rows again one at a time would find it on SQLite. On PostgreSQL, a failed statement aborts the surrounding transaction, so each retry would fail for that reason instead. Savepoints around every statement would add round trips to the path that is supposed to be fast. Naming the first and last row of the failed statement costs nothing until something goes wrong, and it narrows the search to a known stretch of the caller's data.

The row numbers come from m_rows. add() increments it before it executes, and the gathered rows are always the most recent ones, so the last row in the statement is number m_rows and the first is m_rows - rows + 1. If the second full statement of a three-column insert fails, the report gives row 334 and row 666 with their values. A one-row statement has a single row to describe, so the second description is left out. m_rows still counts rows whose execution failed, and this keeps the numbers in step with the order of the add() calls.

The values in the report go through toStorage, as the bound ones do, so the reader sees what the engine was given and not the caller's original type. Text is put in quotes, which makes an empty string distinguishable from a null, and a null is written as NULL. Long text is cut after 40 characters, because a remark or a reason could otherwise make the message unwieldy again.

The short statement text belongs in prepare(), because its return value is what the other messages already use. It will still prepare the full SQL, but return the text with one placeholder group and, for more than one row, the row count. A 333-row statement then reads "VALUES (?,?,?),... (333 rows)". A one-row statement reads exactly as it does now. The signature stays the same, and prepare()'s own error uses the short text too.

The value-count check in add() also prints m_sql, so it gets shorter without further work. It should name the row as well, and there the number is m_rows + 1, because the row has been neither appended nor counted yet. Passing two values for three columns as the fifth row now gives "2 values for 3 columns in row 5:" followed by the statement, where today the row number is missing. The refused row still leaves both the list and the counter untouched.

A test should pin down both behaviours on a table with a unique column. In one-row mode, a duplicate should throw, and the next valid row should be in the table without a flush(). In gathered mode, a duplicate in the remainder should make flush() throw a message that contains the first and last row numbers and only one placeholder group, and a second flush() should do nothing. A wrong value count should be checked for its row number. On the successful path, the same SQL is prepared and the same values are bound as before.

@@ -4,6 +4,10 @@
  * the constructor. flush() prepares a second, shorter statement for whatever remains. Every value
  * passes through the dialect's toStorage before binding. Table and column names must match a plain
  * identifier pattern because they are pasted into the SQL text.
+ *
+ * A failed execution reports the statement in a short form with its first and last row, numbered
+ * from 1 in the order of add(). Its rows are dropped, so the rows added afterwards start a
+ * statement of their own.
  */
 #include "sample/BulkInsert.h"
 
@@ -19,6 +23,33 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Text longer than this is cut in an error message.
+constexpr qsizetype longestShown = 40;
+
+// A stored value as an error message shows it: text in quotes, so that an empty one is seen.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > longestShown)
+        text = text.left(longestShown) + QStringLiteral("...");
+    if (value.userType() == QMetaType::QString)
+        return u'\'' + text + u'\'';
+    return text;
+}
+
+// A line of an error message: the row's number and what the engine was given for each column.
+QString describeRow(const SqlDialect &dialect, int number, const QStringList &columns,
+                    const QVariantList &values)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields << columns.at(i) + QStringLiteral(" = ") + shownValue(dialect.toStorage(values.at(i)));
+    return QStringLiteral("\nRow ") + QString::number(number) + QStringLiteral(": ")
+        + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,11 +80,14 @@
     QStringList values;
     for (int r = 0; r < rows; ++r)
         values << row;
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_table, m_columns.join(u','), values.join(u','));
-    if (!query.prepare(sql))
-        throw DbError(query.lastError().text() + QStringLiteral("\n") + sql);
-    return sql;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(u','));
+    // The text for error messages: one group of placeholders stands for all the rows.
+    QString brief = insert + row;
+    if (rows > 1)
+        brief += QStringLiteral(",... (%1 rows)").arg(rows);
+    if (!query.prepare(insert + values.join(u',')))
+        throw DbError(query.lastError().text() + QStringLiteral("\n") + brief);
+    return brief;
 }
 
 void BulkInsert::write(QSqlQuery &query, int rows, const QString &sql)
@@ -61,17 +95,28 @@
     const int count = rows * int(m_columns.size());
     for (int i = 0; i < count; ++i)
         query.bindValue(i, m_db.dialect().toStorage(m_gathered.at(i)));
-    if (!query.exec())
-        throw DbError(query.lastError().text() + QStringLiteral("\n") + sql);
+    if (query.exec()) {
+        m_gathered.clear();
+        return;
+    }
+    // The gathered rows are the latest ones added, so the last of them is number m_rows.
+    const qsizetype width = m_columns.size();
+    QString report = query.lastError().text() + QStringLiteral("\n") + sql;
+    report += describeRow(m_db.dialect(), m_rows - rows + 1, m_columns, m_gathered.mid(0, width));
+    if (rows > 1)
+        report += describeRow(m_db.dialect(), m_rows, m_columns, m_gathered.mid(count - width));
+    // Kept, the refused rows would fail every later statement as well.
     m_gathered.clear();
+    throw DbError(report);
 }
 
 void BulkInsert::add(const QVariantList &values)
 {
     if (values.size() != m_columns.size())
-        throw DbError(QStringLiteral("%1 values for %2 columns: %3")
+        throw DbError(QStringLiteral("%1 values for %2 columns in row %3: %4")
                           .arg(values.size())
                           .arg(m_columns.size())
+                          .arg(m_rows + 1)
                           .arg(m_sql));
     m_gathered += values;
     ++m_rows;
@@ -83,6 +128,7 @@
 {
     if (m_gathered.isEmpty())
         return;
+    // The rows of a failed execution are gone already, so none of them is tried again here.
     // The remainder is always less than a full statement, since add() writes as soon as that count
     // is reached. For example, 1000 rows of 3 columns leave 1000 − 3·333 = 1 row here.
     const int rows = int(m_gathered.size() / m_columns.size());
